The test for a drive that fills during a copy ends at the first scratch drive that cannot be mounted, so the tmpfs cases go unchecked on a machine that only refuses ext4. Check the cases whose drive mounts, and still report the others as skipped with the reason.

The loop over `cases` makes one `ScratchDrive` per case and calls `GTEST_SKIP()` as soon as `mounted()` is false. `GTEST_SKIP()` returns from the test function, not just from the current iteration, so one refused mount also drops the cases after it. The two tmpfs cases close the table, which makes them the ones lost whenever an earlier drive is refused. The kinds do not need the same things: an ext4 drive needs `mkfs.ext4` and a loop device, while a tmpfs drive needs only the right to mount. A container run with `CAP_SYS_ADMIN` but without loop devices is a plausible place where tmpfs mounts and ext4 does not.

I collect the refusals in a string and `continue`, then call `GTEST_SKIP()` once after the loop if anything was refused. Moving the tmpfs cases to the front of the table would be smaller, but it would only hide the dependence on order. A bare `continue` without the final skip would be worse than today, because a machine that mounts no drive would report a pass with nothing checked. Splitting the test by kind would work too, but it would need the shared body moved into a helper.

Suppose ext4 is refused and tmpfs is allowed. Under the present lines the first ext4 case skips the test with `drive.reason()`, and "tmpfs, from another drive" never starts. Under the new lines each ext4 case adds its name and reason to `refused`, both tmpfs cases run their expectations, and the test ends as skipped with the ext4 cases named. If no drive mounts at all, the result is still a skip, but its text now lists each case instead of giving a single reason.

A skip after the checks must not mask a failure. GoogleTest counts a test as skipped only when it has no failed expectation, so a tmpfs case that leaves something in `Target` still fails the test. Where every drive mounts, `refused` stays empty and the test passes or fails on the same expectations as now.

@@ -80,10 +80,16 @@
       {"tmpfs, from another drive", ScratchDrive::Kind::tmpfs, false, false},
       {"tmpfs, on the same drive", ScratchDrive::Kind::tmpfs, true, false},
   };
+  // A machine may refuse one kind of drive and allow another (ext4 needs a
+  // loop device, tmpfs does not): a refusal leaves out its own case alone.
+  std::string refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDrive drive("8m", c.kind);
-    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
+    if (!drive.mounted()) {
+      refused += std::string("\n  ") + c.what + ": " + drive.reason();
+      continue;
+    }
     TempDir home;
     const std::size_t size = c.sourceOnDrive ? 3 * 1024 * 1024 : 9 * 1024 * 1024;
     const std::string bytes = content(size);
@@ -104,6 +110,9 @@
     EXPECT_TRUE(namesIn(drive / "Target").empty());
     EXPECT_EQ(readFile(source / "clip.mp4"), bytes);
   }
+  // Told only now, when the cases that have a drive are checked; a failure
+  // among them still fails the test.
+  if (!refused.empty()) GTEST_SKIP() << "cases left out, their drives cannot be mounted:" << refused;
 }
 
 TEST(FileCopyTest, ATreeCopyKeepsFoldersLinksAndModes) {
